KinematicStep is hard to follow because it mixes the motion laws of the streamed, torque and discrete-target modes in one body. Some of its rules are also written more than once: the set of modes that track streamed positions repeats what RobotState already defines, the clamp into a joint's position limits also appears in SetTarget, and the stalled and moving paths each spell out the same desired positions and zero torques. Please simplify this so that these rules each have one home in the motion code. The motion itself must stay exactly as it is, for every mode.

KinematicStep does three different jobs in one body. It takes streamed positions as they come, it integrates a damped joint in torque mode, and it otherwise lets the generator approach a discrete target, unless the motion is stalled. The first two jobs are loops nested inside switch cases, and they return before the third job starts. A reader who wants only the generator path has to get past both loops first.

The repeated rules are the more practical problem. The switch lists RT_JOINT_POSITION, RT_JOINT_IMPEDANCE and RT_CARTESIAN_MOTION_FORCE as the modes that take streamed positions. RobotState already answers that question with TracksStreamedPositions, which names the same three modes. If someone adds a streamed mode to the predicate and forgets the switch, the new mode falls into the default case and runs the generator instead of following its stream.

The second repetition is the end of a discrete step. The stalled branch sets q_d to target_ when has_target_ is true and to the current q otherwise, and then fills tau with zeros. The last two lines of the function do exactly the same after the generator has moved the joints. The third repetition is the clamp between q_min and q_max, which SetTarget applies to the requested position and the hold_limits lambda applies to a joint that has left its range.

I solve this with small free functions in the unnamed namespace, next to kJerkPerAcceleration. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the interface. The streamed and torque laws read and write only the RobotState and need dt, so a function that takes those two arguments also states honestly what each law depends on. The generator path uses several members of Motion, so it stays in KinematicStep.

StepStreamed and StepTorque carry over the two loops with their arithmetic and their comments. The order inside the torque loop matters: the acceleration is computed from the old velocity, the velocity is updated and clamped to dq_max, the position uses that new velocity, and only then is the position limit applied. After the loop, q_d is copied from q, so it includes any clamping. I keep that sequence as it is, because swapping any two of these steps would change the simulated motion.

For the mode test I replace the switch with two if statements. The first asks RobotState::TracksStreamedPositions, the second compares with RT_JOINT_TORQUE, and any other mode continues to the discrete path, as the default case lets it do today. The conditions cannot both hold, because the predicate does not include the torque mode, so their order has no influence. Keeping the switch with three case labels would leave the second list of streamed modes in place, and that list is the one I most want to remove.

A streamed example shows that the result is the same. Take one joint with q at 0.2, q_d at 0.201 and dt at 0.001, in RT_JOINT_POSITION. The present case computes dq as 0.001 divided by 0.001, which is 1 up to rounding, and sets q to 0.201. With the new lines the predicate is true, StepStreamed evaluates the same expression, and the function returns with the same two values. A dt of zero still divides by zero, so the comment that forbids it moves along with the line.

A torque example covers the limit. Let q be 0.9995, dq 1.0, dq_max 2, q_max 1.0, tau_d 8 and dt 0.001. The acceleration is 8 / 2 minus 4 times 1, which is 0, so dq stays 1.0 and q becomes 1.0005. That is above q_max, so hold_limits puts q at 1.0 and sets dq to 0, and q_d ends at 1.0. StepTorque calls HoldLimits at the same point in the loop and produces the same numbers.

HoldLimits keeps the explicit comparison before it writes anything. It is tempting to clamp first and zero the velocity when the result differs from q, which would save a condition. With a NaN position, however, both present comparisons are false and dq is left alone, whereas a NaN differs from itself and the shorter form would zero dq. A refactoring should not decide that case differently, so the test stays as it is written and only the clamp inside it goes through WithinLimits.

SetTarget uses WithinLimits for the requested position. With limits of -2 and 2, a requested 3 becomes a target of 2 both before and after. The velocity and acceleration lines beside it stay untouched, because their rules appear only once in what I am changing. SetTarget clamps without zeroing anything, so it shares only the clamp with HoldLimits and not the stop at the limit.

For the discrete path I take one pointer to the target, null when has_target_ is false, directly after the mode tests. MotionGenerator::Step already takes its target in that form, so the expression from the call simply moves up and gets a name. The limit selection then asks the same pointer, and ReportDiscrete receives it in both paths. Nothing in the rest of the function changes has_target_ or target_, so the pointer stays correct until the function returns.

The timing of ReportDiscrete matters without a target, because q_d then copies q. On the generator path it therefore has to run after the generator's result is copied and after the limits are held, which is where the present lines do it. When stalled, q does not move, so the call can follow the zeroing of dq. I considered one common exit with an if and else around the generator, but that would indent the whole generator path just to share two statements.

A stalled joint makes this concrete. With q at 0.2 and a target of 0.5, the present branch leaves q at 0.2, sets dq and tau to 0 and q_d to 0.5, and without a target q_d becomes 0.2. The new branch gives the same values through SetZero and ReportDiscrete. SetJointPositions also uses SetZero for its velocities, which replaces one more fill and keeps its position between the assignment of q and the call to HoldHere.

The callers in the robot's step and in the twin keep calling KinematicStep(dt), and its signature does not change. Tests should pin down the values rather than the structure: one streamed step for each of the three streamed modes, a torque step that crosses q_max and one that stays inside, and a stalled step with and without a target. One generator step that ends on a position limit would also confirm that q_d is taken after the clamp. I would compare these for exact equality with the present results, since the arithmetic is meant to be the same operation for operation.

@@ -15,6 +15,53 @@
 
 // The motion generator's jerk limit per unit of acceleration limit [1/s].
 constexpr double kJerkPerAcceleration = 10.0;
+
+void SetZero(std::vector<double>& values) { std::fill(values.begin(), values.end(), 0.0); }
+
+// `q` brought into the position limits of joint `j`.
+double WithinLimits(const RobotState& s, std::size_t j, double q) {
+  return std::clamp(q, s.q_min[j], s.q_max[j]);
+}
+
+// Puts a joint that left its position limits back on the limit, at rest.
+void HoldLimits(RobotState& s, std::size_t j) {
+  if (s.q[j] < s.q_min[j] || s.q[j] > s.q_max[j]) {
+    s.q[j] = WithinLimits(s, j, s.q[j]);
+    s.dq[j] = 0.0;
+  }
+}
+
+// Streamed positions are taken as they come.
+void StepStreamed(RobotState& s, double dt) {
+  for (std::size_t j = 0; j < s.q.size(); ++j) {
+    // The velocity is the finite difference of the step: a 0.001 change over dt 0.001 gives 1.
+    // dt must not be zero.
+    s.dq[j] = (s.q_d[j] - s.q[j]) / dt;
+    s.q[j] = s.q_d[j];
+  }
+}
+
+// Gravity is compensated; the commanded torque drives a unit-inertia joint with damping.
+void StepTorque(RobotState& s, double dt) {
+  for (std::size_t j = 0; j < s.q.size(); ++j) {
+    // At steady state tau/2 = 4·dq, so a constant torque of 2 settles at 0.5. The clamped new
+    // velocity is used for the position update.
+    s.ddq[j] = s.tau_d[j] / 2.0 - 4.0 * s.dq[j];
+    s.dq[j] = std::clamp(s.dq[j] + s.ddq[j] * dt, -s.dq_max[j], s.dq_max[j]);
+    s.q[j] += s.dq[j] * dt;
+    s.tau[j] = s.tau_d[j];
+    HoldLimits(s, j);
+  }
+  // q_d follows q so that leaving torque mode does not command a jump back.
+  s.q_d = s.q;
+}
+
+// The end of a discrete step: the target (null: where the joints are now) is desired, without
+// torque.
+void ReportDiscrete(RobotState& s, const std::vector<double>* target) {
+  s.q_d = target ? *target : s.q;
+  SetZero(s.tau);
+}
 
 }  // namespace
 
@@ -57,7 +104,7 @@
   // do not jump to a stale target.
   if (!has_target_) target_ = state_.q;
   for (unsigned j = 0; j < n; ++j) {
-    target_[start + j] = std::clamp(q[start + j], state_.q_min[start + j], state_.q_max[start + j]);
+    target_[start + j] = WithinLimits(state_, start + j, q[start + j]);
     target_dq_max_[start + j] = state_.dq_max[start + j] * speed_scale;
     target_ddq_max_[start + j] = model_.joints()[start + j].ddq_max;
   }
@@ -104,7 +151,7 @@
     throw std::invalid_argument("Joint positions need one value per joint of the robot");
   }
   state_.q = q;
-  std::fill(state_.dq.begin(), state_.dq.end(), 0.0);
+  SetZero(state_.dq);
   HoldHere();
 }
 
@@ -123,45 +170,18 @@
 void Motion::KinematicStep(double dt) {
   auto& s = state_;
   const std::size_t n = s.q.size();
-  const auto hold_limits = [&](std::size_t j) {
-    if (s.q[j] < s.q_min[j] || s.q[j] > s.q_max[j]) {
-      s.q[j] = std::clamp(s.q[j], s.q_min[j], s.q_max[j]);
-      s.dq[j] = 0.0;
-    }
-  };
-  switch (s.mode) {
-    case Mode::RT_JOINT_POSITION:
-    case Mode::RT_JOINT_IMPEDANCE:
-    case Mode::RT_CARTESIAN_MOTION_FORCE:
-      // Streamed positions are taken as they come.
-      for (std::size_t j = 0; j < n; ++j) {
-        // The velocity is the finite difference of the step: a 0.001 change over dt 0.001 gives 1.
-        // dt must not be zero.
-        s.dq[j] = (s.q_d[j] - s.q[j]) / dt;
-        s.q[j] = s.q_d[j];
-      }
-      return;
-    case Mode::RT_JOINT_TORQUE:
-      // Gravity is compensated; the commanded torque drives a unit-inertia joint with damping.
-      for (std::size_t j = 0; j < n; ++j) {
-        // At steady state tau/2 = 4·dq, so a constant torque of 2 settles at 0.5. The clamped new
-        // velocity is used for the position update.
-        s.ddq[j] = s.tau_d[j] / 2.0 - 4.0 * s.dq[j];
-        s.dq[j] = std::clamp(s.dq[j] + s.ddq[j] * dt, -s.dq_max[j], s.dq_max[j]);
-        s.q[j] += s.dq[j] * dt;
-        s.tau[j] = s.tau_d[j];
-        hold_limits(j);
-      }
-      // q_d follows q so that leaving torque mode does not command a jump back.
-      s.q_d = s.q;
-      return;
-    default:
-      break;
-  }
+  if (RobotState::TracksStreamedPositions(s.mode)) {
+    StepStreamed(s, dt);
+    return;
+  }
+  if (s.mode == Mode::RT_JOINT_TORQUE) {
+    StepTorque(s, dt);
+    return;
+  }
+  const std::vector<double>* target = has_target_ ? &target_ : nullptr;
   if (stalled_) {
-    std::fill(s.dq.begin(), s.dq.end(), 0.0);
-    s.q_d = has_target_ ? target_ : s.q;
-    std::fill(s.tau.begin(), s.tau.end(), 0.0);
+    SetZero(s.dq);
+    ReportDiscrete(s, target);
     return;
   }
   // The generator carries its own acceleration; it starts again from the joints where anything
@@ -169,19 +189,18 @@
   if (generator_.q() != s.q || generator_.dq() != s.dq) generator_.Reset(s.q, s.dq);
   limits_.resize(n);
   for (std::size_t j = 0; j < n; ++j) {
-    const double a_max = has_target_ ? target_ddq_max_[j] : model_.joints()[j].ddq_max;
-    const double v_max = has_target_ ? target_dq_max_[j] : s.dq_max[j];
+    const double a_max = target ? target_ddq_max_[j] : model_.joints()[j].ddq_max;
+    const double v_max = target ? target_dq_max_[j] : s.dq_max[j];
     // Jerk limited so that the acceleration builds up over a tenth of a second.
     limits_[j] = {v_max, a_max, kJerkPerAcceleration * a_max};
   }
-  generator_.Step(has_target_ ? &target_ : nullptr, limits_, dt);
+  generator_.Step(target, limits_, dt);
   s.q = generator_.q();
   s.dq = generator_.dq();
   // A clamped joint has its velocity zeroed, which differs from the generator's own value and
   // triggers a reset on the next step.
-  for (std::size_t j = 0; j < n; ++j) hold_limits(j);
-  s.q_d = has_target_ ? target_ : s.q;
-  std::fill(s.tau.begin(), s.tau.end(), 0.0);
+  for (std::size_t j = 0; j < n; ++j) HoldLimits(s, j);
+  ReportDiscrete(s, target);
 }
 
 }  // namespace korvo::sim
